The pad page tests say little about what preset files and a factory reset do to the device's memory. For an import into the last preset, only the address of the first write is checked, so a truncated or overlong import would pass. Please cover an exported preset returning unchanged into the current preset with its neighbours untouched, and the refusal of import files one byte too long or too short. Also cover a ZarnPad factory reset remaining unsaved until the user clicks Save. These actions overwrite users' settings, so mistakes here lose data.

I start from what the import check pins today. After "Imported into preset 8" it collects the area 5 writes, asserts that there is at least one, and compares the address of the front one with 7LL * ZarnPadLayout::presetSize. The start of the import is therefore fixed, but its length and its contents are not.

A concrete case shows the gap. The preset size is 3539 bytes, so the last preset starts at 24773 and the user block ends at 28312. Suppose an import sends one write of 1000 bytes at 24773 and then stops. The present lines accept it, because the list is not empty and the front address is right. With the total length checked as well, 1000 is compared with 3539 and the test fails. An import that runs past the end of the block fails the same comparison.

To check lengths and contents I need the written bytes as one sequence, because the program may split a long write into several requests. checkReset already does this joining inline: it walks the area 5 writes in log order and appends each request's data to imageWritten. Two more checks want the same thing, so I move the joining into the harness as bytesWritten(area), next to the other per-area log helpers. checkReset then fills imageWritten from it, and the name and value stay the same for whatever reads them afterwards.

I considered comparing device RAM alone and leaving the log out of it. RAM shows the final state, but it cannot show that an import wrote more than it needed to when the extra bytes happen to equal what was there. The joined writes show exactly what was sent, but they do not show where each later chunk landed. The round-trip test therefore checks both: the joined writes must equal the preset, and the whole of area 5 must equal its earlier state.

For that round trip I use preset index 2, which the user sees as preset 3. The first preset would be a weak choice, since a wrong offset of 0 gives the right answer there. Index 2 starts at 7078 and has neighbours on both sides, so a write that begins too early or runs too long damages a record that the RAM comparison covers.

The contents matter too. If the preset were filled with one repeated byte, swapped or shifted chunks would compare equal. I fill it with i % 7, so each byte differs from the one before it, and any shift that is not a multiple of 7 shows up. The values stay between 0 and 6, which keeps every cell of the record small, including the SysEx counts, whose buffers hold 16 bytes in this model. The page loads this data before the export, so I do not want it to contain implausible counts.

The test puts the pattern and the preset byte into the device before the first load, through the harness's prepare callback. It then exports, expects exactly 3539 bytes read from area 5, and compares the saved file with the pattern. The file is named without a suffix and read back with .znp, which is how the program is expected to complete the name.

Between the export and the import, the test overwrites the preset on the device with zeros. Without this step the import would write bytes that are already there, and the RAM comparison would pass even if nothing arrived. With it, area 5 equals the earlier snapshot only if the import restores all of the preset and leaves the other presets alone. The toast list is cleared as well, so the next wait cannot be satisfied by the export's own notice.

The size rule needs cases at its edge. The existing size test uses a huge file, as its name says, and a check that only refused files above some generous limit would still satisfy it. One byte either side of the preset size is where a wrong comparison shows. A 3540-byte file should give "File format error (3540 bytes, expected 3539)" and a 3538-byte file the same text with 3538. In both cases area 5 must receive no write. I build a fresh harness for each size, so a toast from one pass cannot satisfy the wait in the other. The exact text follows the wording that the program probably uses for every wrong size.

The third gap is persistence. The reset's success notice tells the user to click Save to make the result persistent, and the emulated device keeps a committed copy per area beside its RAM. Nothing compares the two after a reset. If the reset committed the image by itself, users would lose the chance to abandon it, and if Save failed to commit it, the restored settings would be gone after a power cycle. The controller's header describes Save as committing the user block, so both halves of the promise can be tested.

The starting state needs care here. If the committed copy already equalled the factory image, then checking that it is unchanged after the reset would prove nothing, and I do not want to assume what the emulated model starts with. I take the factory byte at ZarnPadLayout::pads, flip its lowest bit, put that on the device and save. A factory value of 0 becomes 1, for instance, so the stored block differs from the image whatever the factory value is.

The waits in that test are deliberately specific. The first save may show a notice of its own, possibly after the commit has reached the device, so waiting for any toast could end before the reset has done anything. I wait until the toast list contains the reset's success text and the page is no longer busy. Before the reset starts I also wait for the page to be idle, in case Save holds it busy, because a reset may be refused while the page is busy.

After the reset, RAM must equal the image and the committed copy must still equal the edited block. After the second save, the committed copy must become the image. I run this on the ZarnPad only, because that is the layout whose pad offset I use to make the stored block differ, and the save path probably does not depend on the model.

All of this stays inside the tests, and no existing check is loosened: the front address is still compared, and the reset still inspects the same joined bytes. The comment at the top of the file lists what the tests cover, so it should name the new subjects too. I leave out failed imports and imports started while the page is busy, because their exact notices still have to be checked in the controller before a test can rely on them.

@@ -1,6 +1,7 @@
 // The pad and mixer pages' own life-cycle rules, beyond what the shared life-cycle suite runs over
-// every model: which blocks the poll re-reads, what a factory reset writes, the image and file
-// size rules, and a preset byte the device reports out of range.
+// every model: which blocks the poll re-reads, what a factory reset writes and when it is stored,
+// the image and file size rules, what a preset file carries out of the device and back, and a
+// preset byte the device reports out of range.
 
 #include "desktop/pages/pads/pad_controllers.h"
 #include "desktop/pages/pads/pad_menus.h"
@@ -76,6 +77,15 @@
         for (const Request& r : requests(readCommand, area))
             total += r.length;
         return total;
+    }
+    // Joins the data of an area's writes in log order, so bytes sent in several chunks still
+    // compare to the whole.
+    Bytes bytesWritten(int area) const
+    {
+        Bytes out;
+        for (const Request& r : requests(writeCommand, area))
+            out.insert(out.end(), r.data.begin(), r.data.end());
+        return out;
     }
     // Runs one poll to its end, on a clear log.
     bool pollOnce()
@@ -165,11 +175,7 @@
         ASSERT_TRUE(waitUntil([&] { return !h.ui.toasts.isEmpty(); }));
         ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
 
-        // Joins every area-5 write in log order, so an image sent in several chunks still compares
-        // to the whole image.
-        Bytes imageWritten;
-        for (const Request& r : h.requests(writeCommand, 5))
-            imageWritten.insert(imageWritten.end(), r.data.begin(), r.data.end());
+        const Bytes imageWritten = h.bytesWritten(5);
         const auto globalWrites = h.requests(writeCommand, 4);
         if (c.globalDefaults.empty()) {
             EXPECT_TRUE(globalWrites.empty()) << "the mode byte is not written";
@@ -217,6 +223,29 @@
     checkReset<ZarnMixerPageController>({"ZarnMixer", EditorPlace::ZarnMixer, zarnMixerFactoryImage, {}});
 }
 
+TEST(PadPageFactoryReset, TheRestoredImageIsStoredOnlyBySave)
+{
+    const Bytes image = zarnPadFactoryImage();
+    PadHarness<ZarnPadPageController> h(EditorPlace::ZarnPad);
+    auto& page = h.open();
+    // One byte that is not the factory one is saved first, so the stored block differs from the
+    // image whatever the emulated model starts with.
+    h.device.setBytes(5, ZarnPadLayout::pads, {static_cast<std::uint8_t>(image[ZarnPadLayout::pads] ^ 1)});
+    const Bytes edited = h.device.ram(5);
+    page.save();
+    ASSERT_TRUE(waitUntil([&] { return h.device.committed(5) == edited && !page.busy(); }));
+
+    // Waits for the reset's own text, since the save may show a toast as well.
+    const QString restored = QStringLiteral("Factory restored. Click Save to make it persistent.");
+    page.factoryReset();
+    ASSERT_TRUE(waitUntil([&] { return h.ui.toasts.contains(restored) && !page.busy(); }));
+    EXPECT_EQ(h.device.ram(5), image);
+    EXPECT_EQ(h.device.committed(5), edited) << "the reset alone stores nothing";
+
+    page.save();
+    EXPECT_TRUE(waitUntil([&] { return h.device.committed(5) == image; }));
+}
+
 // Uses PresetBlockController directly so that a model whose factory asset points at a temporary
 // file can be passed through open().
 TEST(PadPageFactoryReset, AnImageOfAnyOtherSizeIsRefusedAndNothingWritten)
@@ -246,6 +275,68 @@
     }
 }
 
+TEST(PadPageFiles, AnExportedPresetComesBackIntoTheCurrentPresetAlone)
+{
+    // Neighbouring bytes differ, so a misplaced chunk shows; all stay under 7, so every cell gets
+    // a small value.
+    Bytes pattern(ZarnPadLayout::presetSize);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i % 7);
+    // Preset index 2 has neighbours on both sides. It is shown to the user as preset 3.
+    const long long preset2 = 2LL * ZarnPadLayout::presetSize;
+    const auto patternAtPreset2 = [&](EmulatedDevice& d) {
+        d.ram(4)[ZarnPadLayout::Global::preset] = 2;
+        d.setBytes(5, preset2, pattern);
+    };
+    PadHarness<ZarnPadPageController> h(EditorPlace::ZarnPad, {}, patternAtPreset2);
+    auto& page = h.open();
+    const Bytes before = h.device.ram(5);
+
+    QTemporaryDir dir;
+    h.ui.savePath = dir.filePath(QStringLiteral("one"));
+    h.device.clearLog();
+    page.exportPreset();
+    ASSERT_TRUE(waitUntil([&] { return !h.ui.toasts.isEmpty(); }));
+    EXPECT_EQ(h.ui.toasts.last(), "Exported preset 3");
+    EXPECT_EQ(h.bytesRead(5), ZarnPadLayout::presetSize);
+    QFile file(dir.filePath(QStringLiteral("one.znp")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    EXPECT_EQ(Bytes(saved.begin(), saved.end()), pattern);
+
+    // The preset is wiped on the device, so only the import can bring the pattern back.
+    h.device.setBytes(5, preset2, Bytes(pattern.size()));
+    h.ui.openPath = file.fileName();
+    h.ui.toasts.clear();
+    h.device.clearLog();
+    page.importPreset();
+    ASSERT_TRUE(waitUntil([&] { return !h.ui.toasts.isEmpty(); }));
+    EXPECT_EQ(h.ui.toasts.last(), "Imported into preset 3");
+    EXPECT_EQ(h.bytesWritten(5), pattern);
+    EXPECT_EQ(h.device.ram(5), before) << "the other presets are untouched";
+}
+
+TEST(PadPageFiles, AnImportOneByteOffIsRefusedAndNothingWritten)
+{
+    QTemporaryDir dir;
+    for (const int size : {ZarnPadLayout::presetSize + 1, ZarnPadLayout::presetSize - 1}) {
+        SCOPED_TRACE(size);
+        QFile file(dir.filePath(QStringLiteral("preset-%1.znp").arg(size)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(size, '\x07'));
+        file.close();
+        PadHarness<ZarnPadPageController> h(EditorPlace::ZarnPad);
+        auto& page = h.open();
+        h.ui.openPath = file.fileName();
+        h.device.clearLog();
+        page.importPreset();
+        ASSERT_TRUE(waitUntil([&] { return !h.ui.toasts.isEmpty(); }));
+        EXPECT_EQ(h.ui.toasts.last(), QStringLiteral("File format error (%1 bytes, expected 3539)").arg(size));
+        EXPECT_TRUE(h.requests(writeCommand, 5).empty());
+    }
+}
+
 TEST(PadPageFiles, AHugeImportIsRefusedByItsSizeWithoutBeingRead)
 {
     QTemporaryDir dir;
@@ -303,6 +394,8 @@
     const auto writes = h.requests(writeCommand, 5);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front().address, 7LL * ZarnPadLayout::presetSize);
+    // One whole preset from there ends exactly at the end of the user block.
+    EXPECT_EQ(h.bytesWritten(5).size(), static_cast<std::size_t>(ZarnPadLayout::presetSize));
 }
 
 TEST(PadPageWrites, AColourIsOneThreeByteWriteAtTheRedCell)
